A script's expectations look at a single moment. `expect-shown` fails if the object appears one frame later, so scripts put a guessed `frames` count in front of it. A brief flash between two `expect-hidden` lines goes unnoticed. Add two script commands that take a frame count and an `expect-` command with its arguments. `within` passes as soon as the expectation holds and fails once the count runs out. `throughout` requires it to hold on every poll until the count is reached. Expectations registered by other layers must work too, mistakes must be refused when the script is parsed, and failures must give the expectation's own reason.

The visibility check asks one question about one moment. If `findObjectByPath` returns nothing, it fails with "no object at", and if `activeInHierarchy()` differs from what was asked, it fails with "is hidden" or "is shown". There is no middle answer such as "not yet", so a failed look is final for that command.

That makes scripts awkward whenever the game needs a few frames to reach a state. The only way to bridge the gap is a `frames` or `wait` line before the expectation, with a count somebody guessed. If the guess is too small, the script fails although the game is fine. If it is too large, every run spends the extra frames, and the count hides how long the state really took.

The opposite question is also out of reach. Two `expect-hidden` lines with `frames 30` between them check both ends of the interval and nothing inside it. An object that is shown on the fifth frame and hidden again on the eighth passes both checks, although the script's author probably meant that it stays hidden.

The pieces for a fix already exist. `ScriptOutcome` has a waiting status, `frames` uses it, and the step carries `startFrame`, which stays the same across repeated calls. A command can therefore look again on each poll and measure how far it is from its beginning, without storing anything between calls.

The obvious narrow solution is an optional limit on `expect-shown` and `expect-hidden`. I decide against it because it changes the usage text and accepted argument count of existing commands, and because it leaves out expectations that live elsewhere. The menu code registers `expect-menu` and `expect-popup` through the same table, and those need to wait just as often. Two commands that carry another expectation on their line cover both groups.

I do not let them repeat just any command. Looking again is harmless, but calling `key` or `click` repeatedly would act on the game many times, and `throughout` would do so on every poll. The existing checks share the `expect-` name prefix, so I use that prefix as the condition and write it down beside `registerCommand`, where someone adding a check will read it. It also rules out nesting `within` inside `throughout`, which keeps the meaning simple. I still have to check that `expect-menu` and `expect-popup` only look and have no side effects; their names suggest so.

The limit is counted in frames and not in seconds. `wait` measures scaled game time, which stands still when the time scale is zero, as it may be behind a pause menu. A limit in that unit might then never expire, and the script would hang on the very expectation that should fail. Frames keep advancing, and the range for `frames` already exists, so I share it and put the conversion in one helper that `frames` uses as well.

The bounds follow `frames`, whose comment says that a count of 2 begun at frame 10 is done on frame 12. `within 2` begun at frame 10 looks on frames 10, 11 and 12, and the look on 12 is the last. `throughout 2` looks on the same three frames and finishes on 12. A count of 0 gives a single look in both cases, which is the same check as the bare expectation, with a prefix added to the failure text.

Take `within 3 expect-shown Canvas/Popup` begun at frame 10, with the popup appearing on frame 12. Today the parser refuses the line as an unknown command, and a bare `expect-shown Canvas/Popup` fails on frame 10 because the popup is hidden. With the new command the looks on 10 and 11 answer waiting and the look on 12 is done. If the popup exists but never appears, the look on 13 finds that 3 frames have gone by and fails with "not met within 3 frames: 'Canvas/Popup' is hidden".

For the second command, take `throughout 30 expect-hidden Canvas/Popup` begun at frame 10, with the popup flashing up on frame 15. The looks on 10 to 14 answer waiting. The look on 15 fails with "not met after 5 of 30 frames: 'Canvas/Popup' is shown". The number tells the author when it went wrong, and the rest is the expectation's own wording.

The script is checked before it plays, and that has to include the carried expectation. Otherwise a misspelt name would only surface in the middle of a run, as an exception from the table lookup. The parser currently looks up the name, compares the argument count and calls `validate` inline. I move those three tests into a function that returns the reason, keeping their order and texts, so that the parser and the two new commands apply the same rules. `within 60 expect-shown` is then refused with "usage: expect-shown <object path>", and `within 60 key up press` is refused because `key` is not an expectation.

The outer argument count cannot be fixed, since it depends on the expectation. I require at least two arguments, the frame count and the name, and leave the upper bound open; the carried command's own limits then catch anything extra. The minimum also matters for safety, because the code that takes the expectation out of the line reads the second argument without testing for it. The parser tests the count before it calls `validate`, so that read is sound.

An expectation from another layer could answer waiting itself. I treat that as not met on that poll: `within` looks again until its limit, and `throughout` fails. The alternative, passing the waiting status on, would let `within` run past its own limit. I hand over the original start time and frame, so such a command still measures from when the line began.

Tests should pin the edges. For `within`, one case has the object appear exactly on the last permitted frame and another has it appear one frame later, with the failure text compared. For `throughout`, one case has a flash in the middle and one has it on the final frame. The parser needs cases for a bad count, an unknown expectation, a missing inner argument and a command outside the `expect-` group. The messages for ordinary commands should also be checked, since those tests now sit in a shared function.

@@ -3,7 +3,9 @@
  * engine's input phase. Parsing and playback share a global table of commands by name, so a
  * command has to be registered before a script that uses it is parsed. `pollInput` keeps a cursor
  * into the lines and calls the current command again on each poll until it reports done or failed;
- * the time and frame stamped at its first call let it tell how long it has been going.
+ * the time and frame stamped at its first call let it tell how long it has been going. Two of the
+ * built-ins, `within` and `throughout`, carry an `expect-` command on their own line and look at it
+ * again on each poll, for checks that concern a stretch of frames and not a single moment.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -15,8 +17,10 @@
 #include "platform/input/Input.h"
 #include "platform/os/RegularFile.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vd {
 namespace {
@@ -28,9 +32,16 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// What `wait` and `frames` take: up to an hour of game time, or as many frames as --frames.
+// What `wait` takes, and what `frames`, `within` and `throughout` take: up to an hour of game
+// time, or as many frames as --frames.
 constexpr NumberRange kWaitSeconds{0.0, 3600.0};
 constexpr NumberRange kWaitFrames{0.0, 1e8, true};
+
+// The first argument as a count of frames. `parse` has already checked it against the same range,
+// so it is there to dereference.
+std::int64_t framesArgument(const ScriptLine& line) {
+    return static_cast<std::int64_t>(*parseNumber(line.args[0], kWaitFrames));
+}
 
 // The returned check keeps its own copy of the range. It reads the first argument without testing
 // for it, so a command using it needs a minimum of one argument; `parse` tests the count first.
@@ -57,6 +68,77 @@
     return ScriptOutcome::done();
 }
 
+using CommandTable = std::map<std::string, ScriptCommand>;
+
+// Why `line` cannot run, or empty: its command must be in the table, the number of arguments must
+// fit, and the command's own check must pass.
+std::string checkLine(const CommandTable& commands, const ScriptLine& line) {
+    const auto it = commands.find(line.command);
+    if (it == commands.end()) return "unknown command '" + line.command + "'";
+    const ScriptCommand& command = it->second;
+    const int argc = static_cast<int>(line.args.size());
+    if (argc < command.minArgs || argc > command.maxArgs) return "usage: " + command.usage;
+    return command.validate ? command.validate(line) : std::string();
+}
+
+// `within` and `throughout` take only commands named like this. Such a command just looks at the
+// game, so it can run on every poll; repeating a `key` or a `click` would act again each time.
+constexpr std::string_view kExpectationPrefix = "expect-";
+
+// The expectation carried by a `within` or `throughout` line: its name follows the frame count,
+// and the remaining words are its arguments. Needs two arguments, which `checkLine` tests first.
+// Number and text stay those of the whole line.
+ScriptLine carriedExpectation(const ScriptLine& line) {
+    ScriptLine expectation;
+    expectation.number = line.number;
+    expectation.text = line.text;
+    expectation.command = line.args[1];
+    expectation.args.assign(line.args.begin() + 2, line.args.end());
+    return expectation;
+}
+
+// Checks the frame count and then the carried expectation as if it stood on a line of its own, so
+// a mistake in it is found before the script runs.
+std::string checkRepeatedExpectation(const CommandTable& commands, const ScriptLine& line) {
+    if (std::string why = checkNumber(line.args[0], kWaitFrames); !why.empty()) return why;
+    const ScriptLine expectation = carriedExpectation(line);
+    if (!expectation.command.starts_with(kExpectationPrefix))
+        return "'" + line.command + "' takes an expect- command, not '" + expectation.command + "'";
+    return checkLine(commands, expectation);
+}
+
+// Looks at the carried expectation once: empty when it holds now, else why it does not. One that
+// answers "waiting" does not hold yet. It sees the start of the whole line as its own start.
+std::optional<std::string> unmetExpectation(const CommandTable& commands, const ScriptStep& step) {
+    const ScriptLine expectation = carriedExpectation(step.line);
+    const ScriptOutcome outcome =
+        commands.at(expectation.command).run({expectation, step.first, step.startTime, step.startFrame});
+    if (outcome.status == ScriptOutcome::Status::Done) return std::nullopt;
+    if (outcome.status == ScriptOutcome::Status::Waiting) return "it is still waiting";
+    return outcome.message;
+}
+
+// Done at the first look that finds the expectation met. Begun at frame 10, `within 2` looks on
+// frames 10, 11 and 12 and fails on 12 if it is still not met.
+ScriptOutcome runWithin(const CommandTable& commands, const ScriptStep& step) {
+    const std::optional<std::string> unmet = unmetExpectation(commands, step);
+    if (!unmet) return ScriptOutcome::done();
+    const std::int64_t frames = framesArgument(step.line);
+    if (Time::frameCount() - step.startFrame < frames) return ScriptOutcome::waiting();
+    return ScriptOutcome::failed("not met within " + std::to_string(frames) + " frames: " + *unmet);
+}
+
+// Fails at the first look that finds the expectation not met. Begun at frame 10, `throughout 2`
+// looks on frames 10, 11 and 12 and is done on 12, where the next command starts.
+ScriptOutcome runThroughout(const CommandTable& commands, const ScriptStep& step) {
+    const std::int64_t frames = framesArgument(step.line);
+    const std::int64_t elapsed = Time::frameCount() - step.startFrame;
+    if (const std::optional<std::string> unmet = unmetExpectation(commands, step))
+        return ScriptOutcome::failed("not met after " + std::to_string(elapsed) + " of " + std::to_string(frames) +
+                                     " frames: " + *unmet);
+    return elapsed >= frames ? ScriptOutcome::done() : ScriptOutcome::waiting();
+}
+
 } // namespace
 
 std::map<std::string, ScriptCommand>& ScriptRunner::commands() {
@@ -65,7 +147,9 @@
 }
 
 // A later registration replaces an earlier one of the same name. The built-ins only go in at the
-// first `parse` or `hasCommand`, so they replace a namesake registered before that.
+// first `parse` or `hasCommand`, so they replace a namesake registered before that. A name that
+// starts with `expect-` lets `within` and `throughout` run the command on every poll, so such a
+// command must only look at the game and not change it.
 void ScriptRunner::registerCommand(const std::string& name, ScriptCommand command) {
     commands()[name] = std::move(command);
 }
@@ -88,7 +172,7 @@
         return Time::time() - step.startTime + 1e-9 >= seconds ? ScriptOutcome::done() : ScriptOutcome::waiting();
     }});
     registerCommand("frames", {1, 1, "frames <n>", needsNumber(kWaitFrames), [](const ScriptStep& step) {
-        const auto frames = static_cast<std::int64_t>(*parseNumber(step.line.args[0], kWaitFrames));
+        const std::int64_t frames = framesArgument(step.line);
         // Begun at frame 10, `frames 2` waits on frames 10 and 11 and is done on 12, where the
         // next command starts in the same poll.
         return Time::frameCount() - step.startFrame >= frames ? ScriptOutcome::done() : ScriptOutcome::waiting();
@@ -119,6 +203,15 @@
                                      [](const ScriptStep& step) { return expectVisibility(step, true); }});
     registerCommand("expect-hidden", {1, 1, "expect-hidden <object path>", nullptr,
                                       [](const ScriptStep& step) { return expectVisibility(step, false); }});
+    // How many arguments these two may have depends on the expectation they carry, whose own limits
+    // are checked with it. The limit is in frames because scaled game time can stand still, and
+    // then a limit in seconds would never run out.
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
+    const auto checkRepeated = [](const ScriptLine& line) { return checkRepeatedExpectation(commands(), line); };
+    registerCommand("within", {2, kAnyCount, "within <frames> <expect- command> [args]", checkRepeated,
+                               [](const ScriptStep& step) { return runWithin(commands(), step); }});
+    registerCommand("throughout", {2, kAnyCount, "throughout <frames> <expect- command> [args]", checkRepeated,
+                                   [](const ScriptStep& step) { return runThroughout(commands(), step); }});
     registerCommand("quit", {0, 0, "quit", nullptr, [](const ScriptStep&) {
         Engine::current().quit();
         return ScriptOutcome::done();
@@ -148,13 +241,7 @@
             error = lineMessage(fileName, line, why);
             return std::nullopt;
         };
-        const auto it = commands().find(line.command);
-        if (it == commands().end()) return fail("unknown command '" + line.command + "'");
-        const ScriptCommand& command = it->second;
-        const int argc = static_cast<int>(line.args.size());
-        if (argc < command.minArgs || argc > command.maxArgs) return fail("usage: " + command.usage);
-        if (command.validate)
-            if (std::string why = command.validate(line); !why.empty()) return fail(why);
+        if (const std::string why = checkLine(commands(), line); !why.empty()) return fail(why);
         lines.push_back(std::move(line));
     }
     return lines;
